The secondary-structure tests check mostly one example per rule. The sheet is parallel and aligned with the axes, the strand code is tested for membership at residue 9 only, the short-element case has runs of five and two residues, and the only bend is a right angle. A mistake in orientation, strand direction, minimum length or angle could pass unnoticed. Please extend the tests to cover these cases, together with the documented CA look-up result, table output without library entries, and straightness beside coincident atoms. Existing expectations must keep holding, and the library itself must not change.

The tests exercise `ss_ca`, `in_ss_element`, `write_ss_table` and `straightness`, but most rules rest on a single convenient example. The header promises more than those examples show, so I want to extend the tests towards that contract without touching the library. Each new expectation has to follow from the header or from a check that already holds, because the program stays as it is.

The sheet is the first weak spot. It is built inline from two `strand_ca(8, ...)` calls, with three distant residues between them, and both strands run the same way along z. The ideal helix also stands along z. The header describes the method as windows of CA-CA distances compared with ideal elements, and distances do not depend on how the molecule is placed. A component mixed up in a distance could still look right on axis-aligned input.

I therefore want one helper that turns any set of atoms about two axes and shifts it, and another that builds the sheet with a choice of strand direction. Turning by 40 and 70 degrees makes all three coordinates matter. The helper computes in double and casts at the end, so the distances change only by rounding. The ideal elements should not sit so close to a cutoff that this rounding matters.

The antiparallel sheet needs some care. In the present parallel sheet, residue i faces residue i + 11, because eight strand residues and three loop residues lie between the partners' positions. If I only reversed the second strand, residue 8 would face residue 12, just four places along the chain. I do not want the case to depend on a possible rule about close neighbours in the chain. With ten loop residues, residue 8 faces residue 19, which is again 11 places away, and every other pair is further apart.

For `in_ss_element` the loop compares every residue with the helix expectation, while the strand code is asked for at residue 9 only. The codes are {0, 2, 2, -1, 0, -2, 2, 1, -2, 0}. For the strand code, residue 8 holds the code itself and residue 9 is a kink after it, so those two are true. Residues 4 and 6 are a terminus and a kink beside helix residues, so they must be false for the strand. A full second table catches a membership test that ignores which element the neighbour belongs to.

The hand-made library case has a run of five residues that is kept and a run of two that is dropped. Its comment says that two is shorter than 3, but neither length lies exactly at that limit. With a minimum of four or five residues, the present check would still pass. I prefer to run the same layout for first runs of 5, 4, 3 and 2 residues, with the same isolated residue and the same final pair.

With a first run of three, the positions are 0, 3.8, 7.6, 40, 80 and 83.8, and the expected codes are 2, 2, 2, 0, 0, 0. With a first run of two, all five codes are 0. The layout is otherwise the present one moved along the chain, so the case brings in no new question about where a kink falls. The original five-residue case stays as the first pass of the loop.

The same loop can tighten the P records. A window of two residues contains one distance, so its RMS deviation and its largest deviation are the same number. At present only P1 is checked, at three residues. For a run of three, the window at residue 3 spans 32.4 A, so both P1 and P2 should be 28.6. The window at the isolated residue spans 40 A and should give 36.2, and no window starts at the last residue, so its values stay 0.

The bend case is a right angle at residue 5 of ten. That shows that a large bend is noticed, but 90 degrees is a special angle at which one direction component vanishes. I want bends of 30, 60 and 90 degrees, each as built and moved. The right angle keeps its tolerance of 0.5. I stop at 90, because the header does not say how a sharper fold is reported.

I put the bend at residue 7 of 13, which makes the chain symmetric about it. The existing comments on missing CA atoms indicate that the fit before residue 4 takes residues 1 to 4, and I take the fit after a residue to be its mirror image. Residue 4 then sees only the first straight half and residue 10 only the second, so both should be near 0. Residues 6 and 8 each have one fit that crosses the corner, so their values must lie strictly between 0 and the bend angle and must equal each other. For a bend of 60 degrees, for example, residue 7 gives 60 and its two neighbours share a smaller value.

In the two-chain case, four residues are sampled out of fourteen. The header states that the value is 40 within three residues of a chain end, so with two chains of seven only residues 4 and 11 can have a value. Checking all fourteen residues costs no more code and pins both edges of both chains. A small fixture method that returns the values and expects status 0 keeps this case and the bend case short. The existing straight-line check can stay as it is.

For coincident atoms, the present case makes all ten positions equal, so every value is 40 and nothing shows that the other residues are still computed. I add a straight line of twelve residues whose first four coincide. The call must return 1 and leave 40 at residue 4, while residues 7 to 9 must be near 0, because their windows contain only distinct positions. I make no claim about residues 5 and 6. Their windows hold some repeated positions, and the header does not settle whether that already counts as coincident.

The table test already obtains the CA list with residue 8 lacking its CA, but it passes the list on unchecked. With one atom per residue the list must be 1 to 7 followed by 0. The same test can write a second table with both entries set to 0, which the header says are printed as zeros. The record still holds 9.9e31 at the strand entry, so the zeros cannot come from empty data. I give that table constant codes of 2, so it does not depend on what the missing CA does to nearby codes.

I considered reference values from the real structures for these cases, but they would only record what the program prints today. Constructed geometry gives numbers that can be worked out by hand, and a failure then points to one rule. Trace messages for the run length and the bend angle make it clear which pass of a loop failed. Nothing here changes library behaviour, so callers are unaffected.

@@ -1,6 +1,8 @@
 // Secondary structure from CA atoms: ideal helices and sheets, the rules for
 // kinks, short elements and lone strands on a small library, real
 // structures compared with mkdssp, the ".ssm" table, and the straightness.
+// Ideal elements and bends are also tried turned and shifted in space.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +36,43 @@
   return ca;
 }
 
+// Two strands of eight residues 4.8 A apart, parallel or antiparallel, with
+// `loop` residues far away between them in the chain.
+std::vector<atom_in> sheet_ca(int loop, bool antiparallel) {
+  std::vector<atom_in> ca = strand_ca(8, 0.0f);
+  for (int i = 0; i < loop; ++i) ca.push_back({"CA", 60.0f + 20.0f * static_cast<float>(i), 0, 0});
+  std::vector<atom_in> second = strand_ca(8, 4.8f);
+  if (antiparallel) std::reverse(second.begin(), second.end());
+  ca.insert(ca.end(), second.begin(), second.end());
+  return ca;
+}
+
+// CA positions 3.8 A apart on a line along z that turns by `degrees` towards
+// x at residue `bend`.
+std::vector<atom_in> bent_ca(int n, int bend, double degrees) {
+  const double t = degrees * M_PI / 180.0;
+  std::vector<atom_in> ca;
+  for (int r = 1; r <= n; ++r) {
+    const double before = 3.8 * (std::min(r, bend) - 1), after = 3.8 * std::max(r - bend, 0);
+    ca.push_back({"CA", static_cast<float>(after * std::sin(t)), 0, static_cast<float>(before + after * std::cos(t))});
+  }
+  return ca;
+}
+
+// The atoms turned by 40 degrees about x, then by 70 about z, and shifted.
+std::vector<atom_in> moved(std::vector<atom_in> atoms) {
+  const double a = 40.0 * M_PI / 180.0, b = 70.0 * M_PI / 180.0;
+  for (atom_in &at : atoms) {
+    const double x = at.x;
+    const double y = at.y * std::cos(a) - at.z * std::sin(a);
+    const double z = at.y * std::sin(a) + at.z * std::cos(a);
+    at.x = static_cast<float>(x * std::cos(b) - y * std::sin(b) + 12.5);
+    at.y = static_cast<float>(x * std::sin(b) + y * std::cos(b) - 31.0);
+    at.z = static_cast<float>(z + 7.25);
+  }
+  return atoms;
+}
+
 class SecondaryStructure : public PropTest {
  protected:
   // A model of one residue per CA.
@@ -50,23 +89,34 @@
     if (ca) *ca = cas;
     return codes;
   }
+  // The straightness of every residue, from a call that must succeed.
+  std::vector<float> straightness_of(const kvl::model &m) {
+    std::vector<float> values(static_cast<size_t>(m.seq.nres), -1.0f);
+    EXPECT_EQ(kvl::straightness(values, m.seq, m.cd), 0) << cap.text();
+    return values;
+  }
 };
 
 TEST_F(SecondaryStructure, IdealHelixAndSheetAreRecognised) {
   build_cas(*mdl, helix_ca(16));
   EXPECT_EQ(codes_of(*mdl), std::vector<int>(16, 2));
 
-  // Two parallel strands 4.8 A apart, with three residues far away between
-  // them in the chain.
-  std::vector<atom_in> sheet = strand_ca(8, 0.0f);
-  for (int i = 0; i < 3; ++i) sheet.push_back({"CA", 60.0f + 20.0f * static_cast<float>(i), 0, 0});
-  const std::vector<atom_in> second = strand_ca(8, 4.8f);
-  sheet.insert(sheet.end(), second.begin(), second.end());
-  build_cas(*mdl, sheet);
-  const std::vector<int> codes = codes_of(*mdl);
-  std::vector<int> expected(19, 1);
-  expected[8] = expected[9] = expected[10] = 0;
-  EXPECT_EQ(codes, expected);
+  build_cas(*mdl, moved(helix_ca(16)));
+  EXPECT_EQ(codes_of(*mdl), std::vector<int>(16, 2));
+
+  // Parallel and antiparallel strands; the longer loop keeps antiparallel
+  // partners at least as far apart in the chain (11) as parallel ones.
+  for (const bool antiparallel : {false, true}) {
+    SCOPED_TRACE(antiparallel ? "antiparallel" : "parallel");
+    const int loop = antiparallel ? 10 : 3;
+    const std::vector<atom_in> sheet = sheet_ca(loop, antiparallel);
+    std::vector<int> expected(sheet.size(), 1);
+    std::fill_n(expected.begin() + 8, loop, 0);
+    build_cas(*mdl, sheet);
+    EXPECT_EQ(codes_of(*mdl), expected);
+    build_cas(*mdl, moved(sheet));
+    EXPECT_EQ(codes_of(*mdl), expected) << "moved";
+  }
 
   // A lone strand has no partner within reach and keeps no code.
   build_cas(*mdl, strand_ca(10, 0.0f));
@@ -82,7 +132,12 @@
   const std::vector<int> codes = {0, 2, 2, -1, 0, -2, 2, 1, -2, 0};
   // i itself; a terminus or kink after an element; a kink before one.
   const bool expected_helix[10] = {false, true, true, true, false, true, true, false, false, false};
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(kvl::in_ss_element(codes, i, 2), expected_helix[i - 1]) << i;
+  // The strand residue 8 and the kink after it, not those next to a helix.
+  const bool expected_strand[10] = {false, false, false, false, false, false, false, true, true, false};
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(kvl::in_ss_element(codes, i, 2), expected_helix[i - 1]) << i;
+    EXPECT_EQ(kvl::in_ss_element(codes, i, 1), expected_strand[i - 1]) << i;
+  }
   EXPECT_TRUE(kvl::in_ss_element(codes, 9, 1));
   EXPECT_FALSE(kvl::in_ss_element(codes, 0, 2));
   EXPECT_FALSE(kvl::in_ss_element(codes, 11, 2));
@@ -97,19 +152,29 @@
   libs->dstss(1, 2, 1) = 3.8f;
   const float cuts[6] = {0.3f, 0.3f, 0.3f, 0.3f, 9.9f, 3.0f};
   for (int c = 1; c <= 6; ++c) libs->sscut(c, 1) = cuts[c - 1];
-  // Residues 1-5 3.8 apart, 6 far, 7-8 3.8 apart (two: shorter than 3).
+  // Residues 1-n 3.8 apart, the next far, the last two 3.8 apart: a run of
+  // three residues is an element, a run of two is too short.
   std::vector<atom_in> cas;
-  for (int i = 0; i < 5; ++i) cas.push_back({"CA", 3.8f * static_cast<float>(i), 0, 0});
-  cas.push_back({"CA", 40.0f, 0, 0});
-  cas.push_back({"CA", 80.0f, 0, 0});
-  cas.push_back({"CA", 83.8f, 0, 0});
-  build_cas(*mdl, cas);
-  kvl::ss_p_records p;
-  const std::vector<int> codes = codes_of(*mdl, &p);
-  EXPECT_EQ(codes, (std::vector<int>{2, 2, 2, 2, 2, 0, 0, 0}));
-  EXPECT_NEAR(p.at(1, 1)[0], 0.0f, 1e-4);
-  EXPECT_NEAR(p.at(1, 5)[0], 40.0f - 4 * 3.8f - 3.8f, 1e-3);
-  EXPECT_EQ(p.at(1, 8)[0], 0.0f);  // no window starts at the last residue
+  for (const int n : {5, 4, 3, 2}) {
+    SCOPED_TRACE(std::to_string(n) + " residues");
+    cas.clear();
+    for (int i = 0; i < n; ++i) cas.push_back({"CA", 3.8f * static_cast<float>(i), 0, 0});
+    for (const float x : {40.0f, 80.0f, 83.8f}) cas.push_back({"CA", x, 0, 0});
+    build_cas(*mdl, cas);
+    kvl::ss_p_records p;
+    const std::vector<int> codes = codes_of(*mdl, &p);
+    std::vector<int> expected(cas.size(), 0);
+    if (n >= 3) std::fill_n(expected.begin(), n, 2);
+    EXPECT_EQ(codes, expected);
+    // With one distance in the window, P1 and P2 are both its deviation.
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(p.at(1, 1)[k], 0.0f, 1e-4);
+      EXPECT_NEAR(p.at(1, n)[k], 40.0f - 3.8f * static_cast<float>(n), 1e-3);
+      EXPECT_NEAR(p.at(1, n + 1)[k], 36.2f, 1e-3);
+      EXPECT_NEAR(p.at(1, n + 2)[k], 0.0f, 1e-3);
+      EXPECT_EQ(p.at(1, n + 3)[k], 0.0f);  // no window starts at the last residue
+    }
+  }
 
   // A bad window inside an element makes a kink at the middle of the stretch.
   cas.clear();
@@ -183,6 +248,7 @@
   kvl::ss_p_records p;
   std::vector<int> ca;
   std::vector<int> codes = codes_of(*mdl, &p, &ca);
+  EXPECT_EQ(ca, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
   codes[7] = 2;
   // A strand record whose P3 overflows its field.
   const int strand = kvl::last_ss_entry(*libs, 1), helix = kvl::last_ss_entry(*libs, 2);
@@ -209,6 +275,18 @@
   EXPECT_EQ(lines[13].substr(49), "    2");
   // Without CA: zeros, code 0 whatever its code, no chain.
   EXPECT_EQ(lines[20], "   8    8  ALA     0.00  0.00  0.00    0.00  0.00    0");
+  // Entries 0 stand for none: zeros, whatever the records hold.
+  const std::vector<int> all_helix(8, 2);
+  const std::string bare_path = scratch_.path("bare.ssm");
+  ASSERT_EQ(kvl::write_ss_table(bare_path, all_helix, numbers, names, chains, ca, 0, 0, p), 0);
+  const std::vector<std::string> bare = lines_of(file_text(bare_path));
+  ASSERT_EQ(bare.size(), lines.size());
+  for (int r = 1; r <= 7; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(bare[static_cast<size_t>(12 + r)],
+              "   " + n + "    " + n + "  ALA A   0.00  0.00  0.00    0.00  0.00    2");
+  }
+  EXPECT_EQ(bare[20], lines[20]);
 }
 
 TEST_F(SecondaryStructure, StraightnessWithinChains) {
@@ -224,14 +302,22 @@
     else
       EXPECT_NEAR(v[static_cast<size_t>(r - 1)], 0.0f, 0.01f) << r;
   }
-  // A right-angle bend at residue 5.
-  cas.clear();
-  for (int i = 0; i < 10; ++i)
-    cas.push_back(i <= 4 ? atom_in{"CA", 0, 0, 3.8f * static_cast<float>(i)}
-                         : atom_in{"CA", 3.8f * static_cast<float>(i - 4), 0, 15.2f});
-  build_cas(*mdl, cas);
-  ASSERT_EQ(kvl::straightness(v, mdl->seq, mdl->cd), 0);
-  EXPECT_NEAR(v[4], 90.0f, 0.5f);
+  // A bend at residue 7 of 13: its angle there, less at the residues on
+  // either side (alike), nothing three residues away.
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    const std::vector<atom_in> bent = bent_ca(13, 7, degrees);
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(std::to_string(degrees) + (shifted ? " degrees, moved" : " degrees"));
+      build_cas(*mdl, shifted ? moved(bent) : bent);
+      const std::vector<float> angles = straightness_of(*mdl);
+      EXPECT_NEAR(angles[6], degrees, 0.5f);
+      EXPECT_GT(angles[5], 1.0f);
+      EXPECT_LT(angles[5], degrees - 1.0f);
+      EXPECT_NEAR(angles[7], angles[5], 0.5f);
+      EXPECT_NEAR(angles[3], 0.0f, 0.5f);
+      EXPECT_NEAR(angles[9], 0.0f, 0.5f);
+    }
+  }
   // A chain of six residues is unset throughout.
   build_cas(*mdl, helix_ca(6));
   std::vector<float> six(6, -1.0f);
@@ -244,12 +330,13 @@
   mdl->seq.iress2(1) = 7;
   mdl->seq.iress1(2) = 8;
   mdl->seq.iress2(2) = 14;
-  std::vector<float> two(14, -1.0f);
-  ASSERT_EQ(kvl::straightness(two, mdl->seq, mdl->cd), 0);
-  EXPECT_NE(two[3], 40.0f);
-  EXPECT_EQ(two[4], 40.0f);
-  EXPECT_EQ(two[7], 40.0f);
-  EXPECT_NE(two[10], 40.0f);
+  const std::vector<float> two = straightness_of(*mdl);
+  for (int r = 1; r <= 14; ++r) {
+    if (r == 4 || r == 11)  // the middle residue of each chain
+      EXPECT_NE(two[static_cast<size_t>(r - 1)], 40.0f) << r;
+    else
+      EXPECT_EQ(two[static_cast<size_t>(r - 1)], 40.0f) << r;
+  }
 }
 
 TEST_F(SecondaryStructure, CoincidentCaAtomsAreAnErrorNotACrash) {
@@ -260,6 +347,15 @@
   EXPECT_EQ(kvl::straightness(v, mdl->seq, mdl->cd), 1);
   EXPECT_TRUE(cap.contains("E> ")) << cap.text();
   EXPECT_EQ(v, std::vector<float>(10, 40.0f));
+  // A straight line whose first four atoms coincide: 40 at residue 4, while
+  // residues with only distinct atoms in their windows are computed.
+  cas = bent_ca(12, 12, 0.0);
+  for (size_t i = 0; i < 3; ++i) cas[i] = cas[3];
+  build_cas(*mdl, cas);
+  std::vector<float> line(12, -1.0f);
+  EXPECT_EQ(kvl::straightness(line, mdl->seq, mdl->cd), 1);
+  EXPECT_EQ(line[3], 40.0f);
+  for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(line[i], 0.0f, 0.01f) << i + 1;
   // Residues without CA are left out of the fits; too few leave 40.
   build_cas(*mdl, helix_ca(10));
   for (int a : {2, 3, 4}) mdl->cd.atmnam(a).assign("CB");
